Our dialog templates are plain tables of numbers, and nothing in the build looks at them. A control that reaches past its dialog's client area, two controls sharing an identifier, a label whose '&' letter leads to something that cannot take the focus, or two dialogs with one identifier all compile quietly. The slip then shows up only when somebody opens that dialog, or when a test happens to cover it. We want the build to fail on any of these four mistakes, with a message naming the broken rule. The existing dialogs must stay exactly as they are.

The control tables and kTemplates are ordinary const arrays. The compiler checks that each field has the right type and nothing more, so the relations between fields are kept by hand. Whether a control fits its dialog depends on numbers in two different tables, and whether a label's letter works depends on which control comes next. It is easy to change one number and forget the other.

Four relations seem worth holding. Controls should stay inside the client area that their DialogTemplate gives. An identifier other than kNoControlId should name one control in its dialog, because the procedure uses it to find that control. A static text with a letter after '&' should be followed by a control that has kWsTabStop. Finally, dialog identifiers should differ, because FindDialogTemplate returns the first entry whose id matches and would never reach a second one.

I want these checked in the build and not at run time. All the data is known to the compiler, so a check inside FindDialogTemplate would repeat the same work on every lookup and would still need someone to open the dialog. It would also need an answer for a bad table, and that function can only return a template or nullptr. Both dialog backends, the fake one and the Qt one, get their templates from it, so I prefer to leave the lookup as it is.

A unit test that walks the templates is the other obvious choice. However, FindDialogTemplate looks a dialog up by number, so such a test needs its own list of identifiers, and a new dialog missing from that list goes unchecked. It also cannot see a duplicate identifier, since the second entry is out of its reach. Code beside kTemplates can loop over the array itself, so a new entry is covered as soon as it is written.

For static_assert to read the tables they have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialisers are all constants. So the six control arrays and kTemplates change from const to constexpr. Their contents are numbers, style bits, pointers to string literals and pointers to the other static arrays, all of which are allowed there. The values, their order and the type that callers receive do not change.

The About box shows the fitting rule with real numbers. Its title text starts at x 45 and is 108 units wide, so it ends at 153, inside the dialog's width of 160. If someone widens it to 118 for a longer name, it ends at 163. Today that compiles and the text runs 3 units past the edge. With the rule in place 163 is greater than 160, ControlsInsideClientArea is false for template 103, and the build stops. The comparison is strict, so a control that ends exactly on the edge is accepted.

"Go to Verse" shows the label rule. The text containing "&Verse" is followed by edit box 1001, which has kWsTabStop, so the letter has somewhere to go. If static text 1002 were moved between them, the table would still compile today, but the letter would point at a text that takes no focus. Under the new rule the next control's style lacks kWsTabStop, so LabelsLeadToFocus returns false. A label that is the last control fails as well, and that case is tested before the next element is read.

A few entries need care. Static text 1002 has nullptr as its text, so the search for a letter must accept that and answer false. A doubled "&&" is the usual way to show a plain ampersand, so it does not count as a letter, and neither does an '&' at the very end. The About box uses kNoControlId for several controls, which is legitimate, so the uniqueness rule skips that value. Template 118 has nullptr controls with a count of 0, and the loops bounded by controlCount never touch the pointer.

Pictures are a limit of the fitting rule. The header says that a picture draws at its bitmap's own size and that the template's size is not used, and the picture entries carry 0 for both. The rule can therefore only check where the picture's corner lies, and I say so in the comment. Buttons with kBsBesideOk get no exemption, because their template position still matters on a platform that has no place beside the OK.

Each rule gets its own static_assert, so the message says which one is broken. The compiler will not name the dialog by itself, but the person who sees the message has just changed a table, so that is enough. EveryTemplate takes the rule as a function pointer, which keeps the loop over kTemplates in one place. TemplateIdsUnique compares entries with each other, so it stands alone.

The asserts are themselves the test: if the file compiles, the present tables satisfy all four rules. It is worth trying each rule once by hand with a temporary bad value, such as the 118 width or a second template with id 118, to see that the build stops with the right message. The tests that look templates up by identifier should need no change, because no text, position or style differs.

@@ -6,7 +6,7 @@
 namespace {
 
 // 115: the search dialog. A one-line edit box for the pattern above the keyboard picture.
-const ControlTemplate kSearchControls[] = {
+constexpr ControlTemplate kSearchControls[] = {
     {kNoControlId, ControlKind::kStaticText, 7, 7, 112, 8, kSsCenter, SOLMAR_TEXT("Dialog", "Search"), 0},
     {1013, ControlKind::kEdit, 7, 21, 112, 43,
      kWsBorder | kWsTabStop | kEsRight | kEsAutoHScroll | kEsRightToLeftReading, nullptr, 0},
@@ -17,7 +17,7 @@
 // 126: "Go to Verse". The reference is typed, pasted or tapped on the keyboard picture (as
 // in the search dialog) in reading order; a reference that names no verse is answered on
 // the lines under the box, above the keyboard.
-const ControlTemplate kGoToVerseControls[] = {
+constexpr ControlTemplate kGoToVerseControls[] = {
     {kNoControlId, ControlKind::kStaticText, 7, 7, 146, 8, kSsLeft, SOLMAR_TEXT("Dialog", "&Verse (Genesis 1:3, בראשית א:ג-ה):"), 0},
     {1001, ControlKind::kEdit, 7, 18, 146, 12, kWsBorder | kWsTabStop | kEsAutoHScroll, nullptr, 0},
     {1002, ControlKind::kStaticText, 7, 34, 146, 26, kSsLeft, nullptr, 0},
@@ -26,7 +26,7 @@
 
 // 125: every hit of the search pattern, a non-modal window. The list fills it; the caption
 // is the pattern and the count.
-const ControlTemplate kFindAllControls[] = {
+constexpr ControlTemplate kFindAllControls[] = {
     {1001, ControlKind::kResultList, 0, 0, 360, 180, kWsBorder | kWsTabStop | kRlsRightToLeft, nullptr, 0},
 };
 
@@ -36,7 +36,7 @@
 // the control that follows it. The preview shows a verse above the letters exactly as the
 // panes draw them. The OK beside the caption stands for the shell's Done button; Cancel
 // sits beside it.
-const ControlTemplate kFontControls[] = {
+constexpr ControlTemplate kFontControls[] = {
     {1007, ControlKind::kStaticText, 7, 7, 196, 16, kSsLeft,
      SOLMAR_TEXT("Dialog", "Choose the font for reading; you can change it later with Ctrl+F"), 0},
     {1010, ControlKind::kStaticText, 7, 27, 129, 10, kSsLeft, SOLMAR_TEXT("Dialog", "&Font"), 0},
@@ -53,7 +53,7 @@
 
 // 103: the About box. Control 1025 is the maker's site, drawn by the box as a link in a
 // heavy font: the box is wide enough for the default site in it.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoControlId, ControlKind::kPicture, 7, 7, 0, 0, 0, nullptr, 113},
     {kNoControlId, ControlKind::kStaticText, 45, 9, 108, 10, kSsLeft, SOLMAR_TEXT("Dialog", "Solmar Hebrew Reader"), 0},
     {kNoControlId, ControlKind::kStaticText, 45, 21, 108, 8, kSsLeft, SOLMAR_TEXT("Dialog", "Version 1.84a"), 0},
@@ -64,7 +64,7 @@
 
 // 131: the interface's language. The languages are named in their own language; the note
 // says when the choice shows.
-const ControlTemplate kLanguageControls[] = {
+constexpr ControlTemplate kLanguageControls[] = {
     {1301, ControlKind::kButton, 7, 7, 136, 10, kWsTabStop | kBsAutoRadioButton,
      SOLMAR_TEXT("Dialog", "The desktop's language"), 0},
     {1302, ControlKind::kButton, 7, 21, 136, 10, kBsAutoRadioButton, u"English", 0},
@@ -73,7 +73,7 @@
      SOLMAR_TEXT("Dialog", "The reader speaks the new language from its next start."), 0},
 };
 
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {103, SOLMAR_TEXT("Dialog", "Solmar"), 160, 85, nullptr, 8, 0, kDialogOkInCaption, kAboutControls,
      sizeof kAboutControls / sizeof kAboutControls[0]},
     {105, SOLMAR_TEXT("Dialog", "Choose Font"), 210, 186, nullptr, 8, 0, kDialogOkInCaption, kFontControls,
@@ -90,6 +90,66 @@
     {118, SOLMAR_TEXT("Dialog", "Choose Section"), 160, 160, nullptr, 8, kWsVScroll, 0, nullptr, 0},
 };
 
+// The rules the tables above keep, checked while the program is built: a table that breaks
+// one stops the build with that rule's message.
+
+// Controls lie inside the client area. A picture's size is its bitmap's, not the
+// template's, so of a picture only the corner is checked.
+constexpr bool ControlsInsideClientArea(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+// An identifier names one control of its dialog; kNoControlId names none.
+constexpr bool ControlIdsUnique(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.controlCount; ++i)
+    for (size_t j = i + 1; j < t.controlCount; ++j)
+      if (t.controls[i].id != kNoControlId && t.controls[i].id == t.controls[j].id) return false;
+  return true;
+}
+
+// Whether a text has a letter after '&'; "&&" is a plain ampersand.
+constexpr bool HasFocusLetter(const char16_t* text) {
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text) {
+    if (*text != u'&') continue;
+    if (text[1] != u'&') return text[1] != 0;
+    ++text;
+  }
+  return false;
+}
+
+// A label's letter moves the focus to the control that follows it, which has to take it.
+constexpr bool LabelsLeadToFocus(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].kind != ControlKind::kStaticText || !HasFocusLetter(t.controls[i].text)) continue;
+    if (i + 1 == t.controlCount || (t.controls[i + 1].style & kWsTabStop) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!rule(t)) return false;
+  return true;
+}
+
+// FindDialogTemplate would never reach the second of two templates with one identifier.
+constexpr bool TemplateIdsUnique() {
+  for (const DialogTemplate& a : kTemplates)
+    for (const DialogTemplate& b : kTemplates)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(EveryTemplate(ControlsInsideClientArea), "a control reaches outside its dialog's client area");
+static_assert(EveryTemplate(ControlIdsUnique), "two controls of a dialog share an identifier");
+static_assert(EveryTemplate(LabelsLeadToFocus), "a label's letter leads to a control that takes no focus");
+static_assert(TemplateIdsUnique(), "two dialogs share an identifier");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(uint32_t id) {
